The caption tests of the Note Edit dialog miss two everyday situations: clicking a key without touching the octave radios on a track with a valid stored octave, and changing the radios between two key clicks in one session. Cover both, so a caption naming a stale octave is caught.

The caption table describes each case with one key, one octave, one stored track octave and one expected name. The only case with octave -1 has the stored octave 7, which lies outside 0..4, so it pins the clamping to C5. No case leaves the radios alone while the stored octave is an ordinary one, although that is what happens when a person opens a track and clicks a key straight away. A CaptionCase also has room for only one octave and one name, so it cannot express two clicks with a radio change between them.

For the first gap, another row in the table is enough: key 0, octave -1, stored octave 1, expected name C2. The comment on the octave member says that -1 means no radio is checked. With a valid stored octave, the dialog probably checks the matching radio itself during set-up, so I reword the comment to say that none is clicked. That wording holds for both rows.

For the second gap I prefer a separate test to extra members in CaptionCase, because a second octave and a second name would burden every row for the sake of one sequence. The test clicks the lowest octave radio and key 0, then the radio three places further and key 0 again, all within one run of dialog 406. Each Note Edit dialog records its caption and is cancelled, so the edits need no weights.

The expected names follow from the naming rule, key + 12 * octave + 12, where MIDI 60 is C5. Key 0 at octave index 0 gives 12, which is C1, and at index 3 it gives 48, which is C4. If the dialog read the octave once and kept it, the second caption would still say C1 and the comparison would fail. The table alone has no row that could show this. Comparing the whole vector of captions also pins their order and that exactly two were recorded.

@@ -180,7 +180,7 @@
 
 struct CaptionCase {
     int key;
-    int octave;       // radio 500 + octave clicked; -1: none checked
+    int octave;       // radio 500 + octave clicked; -1: none clicked
     int trackOctave;  // the scratch track's octave index
     const char* name; // the key name in the caption
 };
@@ -191,6 +191,7 @@
         {0, 2, 2, "C3"},  {13, 2, 2, "C#4 / Db4"}, {47, 0, 2, "B4"},
         {48, 4, 2, "C9"}, {13, 3, 0, "C#5 / Db5"}, // the radio, not the stored octave
         {0, -1, 7, "C5"},                          // no radio checked: the stored octave kept within 0..4
+        {0, -1, 1, "C2"},                          // no radio clicked: the stored octave as it is
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,5 +214,28 @@
     }
 }
 
+TEST_F(KeyClickTest, NoteEditCaption_FollowsTheRadiosBetweenTwoClicks)
+{
+    std::vector<std::string> captions;
+    expect406([](DialogProbe& probe) {
+        probe.Click(kFirstOctave);
+        probe.Click(key(0));
+        probe.Click(kFirstOctave + 3);
+        probe.Click(key(0));
+        probe.Click(kCancel);
+    });
+    const auto readCaption = [&captions](DialogProbe& probe) {
+        captions.push_back(probe.Caption());
+        probe.Click(kCancel);
+    };
+    expectNoteEdit(readCaption);
+    expectNoteEdit(readCaption);
+
+    execute406();
+
+    EXPECT_EQ(captions, (std::vector<std::string>{"Set Conditional Probabilities from C1",
+                                                  "Set Conditional Probabilities from C4"}));
+}
+
 } // namespace
 } // namespace stochord::test
